When a screenshot check fails its comparison, the message gives two overall numbers and the path of the actual image, but nothing says where the images differ. Finding a shifted label or a wrong colour means opening both files and searching by eye. After a failed comparison, please save a diff image as `<name>.diff.png` beside the actual one, marking the pixels that differ and setting apart those that count as changed. The message should name that image and give the area the changed pixels cover. A later run of the same check must not leave an outdated diff image behind. Pass and fail verdicts stay as they are.

When `checkAgainstReference` reaches its comparison and the result is not strictly under both `maxMeanDelta` and `maxChangedFraction`, it returns one sentence: the name, the reference path, the text from `describe`, and the path of the actual image. Both measures are averages over the whole picture. They say how bad the mismatch is, but they carry no position. The loop that computes them knows `x` and `y` for each pixel pair, yet nothing keeps them.

That is awkward for the visual tests that call this function for whole screens, such as the home list or the payment screen. A failure there can come from a few hundred pixels in one corner. Whoever investigates has two nearly identical PNG files and no hint where to look. If only the test log is at hand, there is not even that. So I want two things from a failed comparison: a picture that marks the differences, and a short statement of the area in the message itself.

The obvious place for the area would be `ImageDiff`, but that struct is declared in the header, and `test_gallery_look.cpp` also uses `compareImages` and `describe` directly. Growing the struct or changing the text of `describe` would reach callers that only want the two measures. I prefer to leave both alone and put a helper, `drawDiff`, in an anonymous namespace of this file. `checkAgainstReference` calls it only after the thresholds have been missed. The cost is a second walk over the pixels, but only a failing check pays it, and a passing check does no drawing at all.

A second walk brings the risk that the picture and the verdict disagree about which pixels differ. At present the four absolute deltas are written out inside the loop of `compareImages`. I move that expression into `channelDeltas`, which returns them as a `std::array<int, 4>` in the order red, green, blue, alpha. The loop over the deltas in `compareImages` works on the array just as it did on the plain array, so the sum and the largest delta come out the same. `drawDiff` takes the largest element of the same array and compares it with `changedPixelThreshold` using the same strict greater-than. It also converts both images to `Format_ARGB32` first, so that a PNG read back and a fresh grab have the same layout in memory.

The picture needs three kinds of pixel, not two. Red marks a pixel whose largest delta is above `changedPixelThreshold`, which is 32. Yellow marks a pixel with some smaller delta. A pixel without any delta shows the reference as a pale grey, so that the marks can be placed on the screen. The grey is 192 plus a quarter of `qGray`, which runs from 192 for black to 255 for white. That keeps enough of the layout to recognise and is light enough for the red and yellow to stand out.

Yellow matters because the mean can fail a check by itself. Suppose red, green and blue are each off by 3 on every pixel and alpha is equal. The mean is 9 / 4 = 2.25, which is not below 2.0, while no pixel has a delta above 32. Today the message reports that mean and a changed share of zero. A picture with only red marks would then show no mark at all, as if nothing were wrong. With the new lines it is yellow throughout, and the message says that no pixel counts as changed instead of giving an empty rectangle.

The other typical failure is local. Take a 100x100 image in which a block 40 wide and 12 high, with its top left corner at (10, 20), is off by 60 in one channel. That is 480 changed pixels, a share of 0.048 against the limit of 0.005, while the mean is 28800 / 40000 = 0.72 and well within its limit. The present message gives these measures and the path of the actual image. The new one also says "changed pixels within 40x12 at (10, 20)" and names the diff image, in which exactly that block is red.

For the area I unite a 1x1 `QRect` for each changed pixel into one bounding rectangle. Uniting a null `QRect` with another gives the other one, so the first changed pixel needs no special case, and a rectangle that is still null afterwards means there was no changed pixel. Two changes in opposite corners give a rectangle covering nearly the whole image. I accept that, because the picture shows the separate spots, and splitting them into regions would take far more code than a test helper deserves. The coordinates are pixels of the image itself, which is what an image viewer shows for the saved file.

A file that exists only after a failure brings a problem the actual image does not have, since the actual image is saved again on each run. If a check fails once and passes later, the old diff image would remain and suggest a mismatch that is gone. So I remove `diffPath` as soon as the path is built, before the actual image is saved and before the function knows how the check will end. That covers a later pass, update mode and a reference of another size alike. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore its result.

Saving the diff image can fail as well, for instance on a full disk. The real finding is still the mismatch, and it must not be replaced by a complaint about a helper file. The message therefore keeps the measures, the area and the path of the actual image, and only its last part changes to say that the diff image could not be saved.

No diff image is drawn when the sizes differ. There is no pixel-by-pixel correspondence then, and `drawDiff` relies on rows of equal length. Its comment states that condition, and its only call comes after the size check that the comment at the top of the file describes. That comment also says that the returned message names both files, so it has to mention the diff image and the area now. The part of the message up to the text from `describe` keeps its wording. The callers probably just pass the string on to their failure output, so the longer text should not trouble them, but a search for tests that match the old ending is still worthwhile.

A test should use small synthetic images. A local block should give the expected rectangle in the message, red at a pixel inside it and grey outside. A uniform offset of 3 in red, green and blue should give yellow pixels and the sentence about no changed pixel. An offset of exactly 32 should stay yellow, and 33 should turn red. Finally, a failing check followed by a passing one under the same name should leave no `.diff.png` behind.

@@ -5,16 +5,62 @@
  * passes changedPixelThreshold. checkAgainstReference first saves the actual image to the test
  * output folder. It then either writes that image over the reference (update mode) or loads the
  * reference, checks its size and compares. It returns an empty string on a pass and otherwise a
- * message built with describe that names both files.
+ * message. After a failed comparison that message is built with describe, names the files and
+ * gives the area of the changed pixels, and the picture from drawDiff is saved beside the actual
+ * image.
  */
 #include "image_compare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// Absolute channel deltas of one pixel pair, in the order R, G, B, A.
+std::array<int, 4> channelDeltas(QRgb pa, QRgb pb)
+{
+    return {std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+            std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))};
+}
+
+// Shows where two images of the same size differ: changed pixels are red, smaller deltas yellow,
+// and equal pixels a pale grey version of the reference. `changedArea` must come in null; it
+// becomes the bounding rectangle of the red pixels and stays null when there are none.
+QImage drawDiff(const QImage &actual, const QImage &reference, QRect *changedArea)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rowOut = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const std::array<int, 4> deltas = channelDeltas(rowA[x], rowB[x]);
+            const int largest = *std::max_element(deltas.begin(), deltas.end());
+            if (largest > changedPixelThreshold) {
+                rowOut[x] = qRgb(255, 0, 0);
+                *changedArea |= QRect(x, y, 1, 1);
+            } else if (largest > 0) {
+                rowOut[x] = qRgb(255, 200, 0);
+            } else {
+                // 192 for black up to 255 for white.
+                const int grey = 192 + qGray(rowB[x]) / 4;
+                rowOut[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 QString ImageDiff::describe() const
 {
@@ -48,9 +94,7 @@
             // All four deltas count toward the mean, but only the largest decides whether the
             // pixel counts as changed. For example, deltas 10, 40, 0, 0 add 50 to the sum and mark
             // the pixel changed, since 40 > 32.
-            const int deltas[] = {std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                  std::abs(qBlue(pa) - qBlue(pb)),
-                                  std::abs(qAlpha(pa) - qAlpha(pb))};
+            const std::array<int, 4> deltas = channelDeltas(pa, pb);
             int largest = 0;
             for (int d : deltas) {
                 deltaSum += d;
@@ -73,6 +117,9 @@
     const QString outputDir = QStringLiteral(MIRASK_TEST_OUTPUT_DIR);
     QDir().mkpath(outputDir);
     const QString actualPath = outputDir + QLatin1Char('/') + name + QStringLiteral(".actual.png");
+    // Removed up front, so that a diff image of an earlier run does not outlive its failure.
+    const QString diffPath = outputDir + QLatin1Char('/') + name + QStringLiteral(".diff.png");
+    QFile::remove(diffPath);
     if (!actual.save(actualPath))
         return QStringLiteral("could not save %1").arg(actualPath);
 
@@ -104,6 +151,19 @@
     // Both measures must stay strictly under their limits.
     if (diff.meanDelta < maxMeanDelta && diff.changedFraction < maxChangedFraction)
         return {};
-    return QStringLiteral("%1 differs from %2: %3; actual image: %4")
-        .arg(name, referencePath, diff.describe(), actualPath);
+    QRect changedArea;
+    const QImage picture = drawDiff(actual, reference, &changedArea);
+    // The mean can fail the check by itself, and then there may be no changed pixel to locate.
+    const QString where = changedArea.isNull()
+        ? QStringLiteral("no pixel counts as changed")
+        : QStringLiteral("changed pixels within %1x%2 at (%3, %4)")
+              .arg(changedArea.width())
+              .arg(changedArea.height())
+              .arg(changedArea.x())
+              .arg(changedArea.y());
+    const QString diffNote = picture.save(diffPath)
+        ? QStringLiteral("diff image: %1").arg(diffPath)
+        : QStringLiteral("could not save the diff image %1").arg(diffPath);
+    return QStringLiteral("%1 differs from %2: %3; %4; actual image: %5; %6")
+        .arg(name, referencePath, diff.describe(), where, actualPath, diffNote);
 }
